The setup.ini that the builder writes can name a different path than the build script does. A listed folder given as `" data"` in quotes loses the quotes and then its leading blank, so setup.exe reads `data`. A source target with outer blanks or an enclosing pair of quotes suffers the same way. ReadsBackAsWritten does not notice, because it only compares counts.

Generated folders and targets should reach setup.exe exactly as meant, quoted in setup.ini where they need it. The read-back check should also fail, with the script line, when a section name, key or value comes back different.

The generated sections go through GeneratedEntry, which stores the text it receives directly as the entry's value. That is right for most paths, but the profile reader does not return every value as it stands in the file. It trims blanks around the value, and ProfileValue then drops one pair of enclosing double or single quotes. A path that begins or ends with a blank, or that is itself enclosed in quotes, therefore changes on its way to setup.exe.

The listed folders make this easy to reach. The loop over the listed items stores ProfileValue(entry), which is the correct reading of the script, since it is what setup.exe would see there. The quotes that protected the text are gone after that call, though, and nothing puts them back when the folder is written again. An author who quotes a value on purpose loses exactly what the quotes were for.

Take a [folders] section with count=1 and 1=" data", quotes included. ProfileValue gives the five characters of data with a leading blank, and GeneratedEntry stores them bare. The written line is then 1= data, and the reader trims it to data. The installer creates data instead of the folder with the leading blank. A value such as "'docs'" has the same fate: the builder takes 'docs' from it, writes that bare, and setup.exe reads docs.

ReadsBackAsWritten is the place that should catch this, and it does not. It compares the number of entries in each section and then the number of sections. In the first example the section has two entries before writing and two after reading, so the function returns true. Its declaration promises more, because it says the result is false when a name or value would end its line in the written bytes.

That promise is also broken without any blanks. Suppose a target is a.txt followed by CR LF and ;b, with source line 7. The written text holds 1=a.txt and then a comment line, which the reader skips. One entry went out and one comes back, so the counts agree and the present answer is true. CollectSources refuses control characters in file names, so a normal build probably never gets this far, but a last check should not depend on an earlier one.

I want both halves together. If I only compared contents, a script with a legitimately quoted folder would start to fail instead of producing a correct setup.ini. If I only restored the quotes, the check would still accept any other change of text that keeps the counts. With the generated values written properly, the stricter comparison should fail only where something is really wrong.

For the first half I add WrittenValue and call it from GeneratedEntry, so that [folders] and [files] share one rule. It encloses the text in double quotes when the first or last character is a space or tab, or when ProfileValue would return something other than the text itself. Asking ProfileValue keeps the quote rule in the reader's own function, so I do not restate which pairs count. An empty value is returned early, which also makes front() and back() safe.

Quoting every generated value would be simpler, and setup.exe would read the same paths. I decide against it because it would change the bytes of every generated setup.ini, including the count entry and all ordinary paths, for the sake of a few. With the conditional rule, a value such as 3 or %%INSTALLDIR%%\a.txt is written as it is today. Keeping the raw script value for listed folders is no better, because PlanFolders has to compare folders by their real text and the targets never had a raw form.

Under the new code the first example is written as 1=" data". The reader trims nothing, because the outer characters are quotes, and ProfileValue drops that pair and returns the text with its leading blank. For 'docs' the line becomes 1="'docs'", and only the outer pair is dropped. A value with a single apostrophe at its start, such as 'tis, has no enclosing pair, so it should stay bare.

For the second half I split the comparison into SameCounts and SameContents. SameCounts holds the existing loop with the same bounds and the same choice of line. If fewer entries come back than were written, and at least one does, the line is that of the last written entry with a counterpart. If more come back, or none, it is the section's header line. SameContents runs only after SameCounts succeeds, so it can index both sides without further bounds checks.

Comparing contents inside the same loop would need only one pass, but it could change the line that is reported today. A value that opens a new section can leave its own section with a matching count and make a later one differ. The present code names the later section, while a combined loop would name the earlier one. The builder tests call this function and check its result, so I keep every answer that is already false exactly as it is, including its line.

SameContents compares section names, then each entry's key, hasValue and value. I compare the raw values, with their quotes, instead of ProfileValue results: a copied entry holds its value as written, and a generated one now holds its quotes, so both sides have the same form. Copied sections come from the same parser, so their text should survive being parsed a second time, although that rests on FormatScriptText writing names and values unaltered. In the CR LF example the value a.txt differs from the written target, so the result is false with line 7.

On success *line keeps its present value. SameCounts leaves it at the last compared header, and SameContents walks the same sections and sets the same header lines, moving to an entry's line only when it returns false. A parse failure still returns false with *line at 0, because that happens before either comparison. The signature does not change, so the fuzz target and the tests compile as they are, and the only different answers are those where the counts agree but the text does not.

A test should pin both halves. One case lists " data" in quotes and expects ProfileValue of the generated entry to keep the blank and the read-back to succeed. Another uses a target enclosed in single quotes, and a third an ordinary path whose stored value must carry no quotes. For the check itself, the target with CR LF and a comment should give false with its source's line, and the existing cases with differing counts should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Builds the payload's setup.ini from a build script and checks that the written text parses back
- * to the same shape. GenerateSetupScript gathers the listed folder items, lets PlanFolders
- * complete them with the folders the source targets need, and writes fresh [folders] and [files]
- * sections. Every other section except [build] and [sources] is copied in file order.
- * ReadsBackAsWritten reparses the written text and compares section and entry counts, reporting
- * the script line where they first part.
+ * to the same sections and entries. GenerateSetupScript gathers the listed folder items, lets
+ * PlanFolders complete them with the folders the source targets need, and writes fresh [folders]
+ * and [files] sections, quoting the values the profile reader would otherwise change. Every other
+ * section except [build] and [sources] is copied in file order.
+ * ReadsBackAsWritten reparses the written text and compares section and entry counts, then names,
+ * keys and values, reporting the script line where they part.
  */
 #include "tools/builder/setup_script_generation.h"
 
@@ -17,14 +18,80 @@
 
 namespace {
 
-// Only key, value and line are set; hasValue keeps its default true, so each generated entry
-// counts as present.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `value` as it has to stand after the "=" for setup.exe to read it unchanged: the profile reader
+// trims outer blanks and drops one enclosing pair of quotes, so a value with either is put into a
+// pair of its own. Any other value stays bare.
+std::string WrittenValue(const std::string& value) {
+    if (value.empty()) {
+        return value;
+    }
+    ScriptEntry bare;
+    bare.value = value;
+    bare.line = 0;
+    const bool trimmed = IsBlank(value.front()) || IsBlank(value.back());
+    if (!trimmed && ProfileValue(bare) == value) {
+        return value;
+    }
+    return '"' + value + '"';
+}
+
+// `value` is the text setup.exe is to read. Only key, value and line are set; hasValue keeps its
+// default true, so each generated entry counts as present.
 ScriptEntry GeneratedEntry(const std::string& key, const std::string& value, int line) {
     ScriptEntry entry;
     entry.key = key;
-    entry.value = value;
+    entry.value = WrittenValue(value);
     entry.line = line;
     return entry;
+}
+
+// Whether as many sections came back as were written, each with as many entries. *line is set to
+// each section's header before its entries are counted.
+bool SameCounts(const std::vector<const ScriptSection*>& written,
+                const std::vector<ScriptSection>& reread, int* line) {
+    // Only the shared prefix is compared.
+    const size_t sections = std::min(written.size(), reread.size());
+    for (size_t i = 0; i < sections; ++i) {
+        const size_t entries = reread[i].entries.size();
+        *line = written[i]->line;
+        if (written[i]->entries.size() != entries) {
+            // When fewer entries came back, the last one that did is named: 3 written and 2 read
+            // gives written entry 2's line; with more entries, or none, the header line stays.
+            if (entries < written[i]->entries.size() && entries > 0) {
+                *line = written[i]->entries[entries - 1].line;
+            }
+            return false;
+        }
+    }
+    // Every compared section matched, so a differing section count alone decides, with *line left
+    // at the last compared header.
+    return written.size() == reread.size();
+}
+
+// Whether names, keys and values came back as written; the counts must agree already. When they
+// did not, *line is the line of the first section or entry that differs.
+bool SameContents(const std::vector<const ScriptSection*>& written,
+                  const std::vector<ScriptSection>& reread, int* line) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        *line = written[i]->line;
+        if (written[i]->name != reread[i].name) {
+            return false;
+        }
+        for (size_t j = 0; j < written[i]->entries.size(); ++j) {
+            const ScriptEntry& before = written[i]->entries[j];
+            const ScriptEntry& after = reread[i].entries[j];
+            if (before.key != after.key || before.hasValue != after.hasValue ||
+                before.value != after.value) {
+                *line = before.line;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +116,8 @@
             if (!entry.key.empty() && *end == '\0' && j >= 1 && j <= n &&
                 entry.key == std::to_string(j)) {
                 // emplace leaves an existing number untouched, so a duplicated key keeps its first
-                // value, as FindEntry would.
+                // value, as FindEntry would. Quotes that ProfileValue drops come back in
+                // GeneratedEntry where the folder's text needs them.
                 items.emplace(j, ProfileValue(entry)); // the first of a key counts
             }
         }
@@ -78,7 +146,8 @@
             GeneratedEntry(std::to_string(j + 1), folders[j], folderSection.line));
     }
     ScriptSection fileSection{kFilesSection, sources.line, {}};
-    // Each [files] entry carries its own source's line.
+    // Each [files] entry carries its own source's line, and setup.exe reads the target from it
+    // exactly as the source gives it.
     for (size_t k = 0; k < files.size(); ++k) {
         fileSection.entries.push_back(
             GeneratedEntry(std::to_string(k + 1), files[k].target, files[k].line));
@@ -129,22 +198,8 @@
             written.push_back(&section);
         }
     }
-    // Only the shared prefix is compared; *line is set to each section's header before its entries
-    // are counted.
-    const size_t sections = std::min(written.size(), reread.sections.size());
-    for (size_t i = 0; i < sections; ++i) {
-        const size_t entries = reread.sections[i].entries.size();
-        *line = written[i]->line;
-        if (written[i]->entries.size() != entries) {
-            // When fewer entries came back, the last one that did is named: 3 written and 2 read
-            // gives written entry 2's line; with more entries, or none, the header line stays.
-            if (entries < written[i]->entries.size() && entries > 0) {
-                *line = written[i]->entries[entries - 1].line;
-            }
-            return false;
-        }
-    }
-    // Every compared section matched, so a differing section count alone decides, with *line left
-    // at the last compared header.
-    return written.size() == reread.sections.size();
-}
+    // Counts alone miss a value that ends its line before a comment or loses its outer blanks, so
+    // the contents are compared once the counts agree.
+    return SameCounts(written, reread.sections, line) &&
+           SameContents(written, reread.sections, line);
+}
